When a test's child process cannot be started or ends early, the test helper makes the failure slow and hard to read. A wait for output sits out its full timeout, typically 20 seconds, although the child is already gone. A program that cannot be executed leaves only exit status 127, and a failed pipe or fork leaves no trace at all. Sending input to a child that has ended can kill the whole test program through SIGPIPE. Waits should end soon after the child does, the error output should give the reason for a failed start, and such input should be dropped quietly.

The three symptoms share one cause: the class assumes that the child starts and stays alive. `waitForOutput` makes a single `changed_.wait_for` call whose predicate looks for the text in `out_`. The death of the child plays no part in that predicate, so a child that is gone looks the same as one that is slow. The simulation tests wait 20 seconds for `XQ_SIMULATION_READY`, so every test that meets a broken server costs that long before it reports anything.

The constructor is silent in a similar way. If one of the `pipe2` calls fails, it returns at once and records nothing. If `execv` fails, the child calls `_exit(127)` without writing a word, so `err()` is empty and the errno that would explain the failure is lost. A failed `fork` is not handled separately either: the code goes on to close the child's ends of the pipes as if a child existed.

`writeInput` issues one `write` and discards the result. When no process holds the reading end any more, that call raises SIGPIPE, whose default action terminates the process. Here the process is the test program, so one dead child can take down the tests that have not run yet. The discarded result also means that a short or interrupted write loses the rest of the bytes unnoticed.

For the wait, I want to know that the child has ended and also that its output is complete. `waitExit` already provides both: it reaps the child, records the status and joins the two readers. So `waitForOutput` waits on the condition variable in rounds of at most 10 ms, and after a round without the text it calls `waitExit(0ms)`. New output still wakes the wait immediately, because the condition variable stays in use. The 10 ms rounds only bound how late the end of the child is noticed.

The obvious alternative is a flag that a reader sets when its pipe ends. That would need another member in the class, and it would say only that standard output is closed. The tests stream `err()` into the message of a failed assertion, so the error output should be complete too when the wait gives up on a dead child. Joining both readers through `waitExit` gives that, whereas a flag for one pipe would not.

Two details of the loop matter. The mutex has to be free before `waitExit` runs, because a reader needs it to append its last bytes and `waitExit` joins that reader; holding the lock would deadlock. That is why the lock lives in its own inner block. Then, once the child has ended, the text has to be searched for once more, because it may have arrived between the last round and the join. A child that prints the text and exits straight away must still give true.

Take a server that writes an error line and exits after about 50 ms, while the test calls `waitForOutput("XQ_SIMULATION_READY", 20s)`. Under the present lines the predicate stays false and the call returns false after the full 20 seconds. Under the new lines, the first round that finishes after the exit finds a status from `waitExit(0ms)`, the last search fails, and the call returns false a few tens of milliseconds after the start. A child that keeps running without printing the text still uses up the whole timeout.

For the failed start I need the errno from the child in the parent. Formatting a message in the child is unattractive, because after a fork from a program with reader threads only async-signal-safe calls are sound, and `strerror` is not one of them. So I add a fourth pipe, `report`, which is close-on-exec like the others. A successful `execv` closes the child's copy and the parent reads end of file. A failed one sends the raw errno with `write`, which is safe there, and the parent turns it into text.

With the path `/no/such/program`, the child ends with status 127 and `err()` is empty today. Afterwards the status is still 127, and `err()` holds `execv of /no/such/program failed: No such file or directory` followed by a newline. The message goes into `err_` before the reader threads start, so it needs no lock there. A child that executes normally sends nothing through the pipe, which leaves its error output exactly as the program wrote it. That matters because some tests compare `err()` for equality.

Failures of `pipe2` and `fork` use the same wording through `startFailure`. The fork case has to read `errno` before the `close` calls, since any of those may overwrite it. In both cases `pid_` is not positive, so `waitForOutput` checks that first and gives up after its first round. The constructor now waits until the child has executed or failed, which should be a very short time, and it retries that read when a signal interrupts it.

For SIGPIPE the short solution would be to ignore the signal in the whole test program. However, an ignored signal stays ignored across `execv`, so each child started later would run with a different disposition than a user's shell gives it. I block the signal only in the writing thread and only for the duration of the write. A SIGPIPE caused by `write` is directed at that thread, so after `EPIPE` a `sigtimedwait` with a zero timeout takes the pending signal, and the old mask is then restored.

The write itself becomes a loop in `writeAll` that continues after a short write and retries after `EINTR`. For the usual `writeInput("stop\nquit\n")` to a living server, the first pass sends all 10 bytes and nothing changes for the caller. The same call after the server has died gets `EPIPE`, drops the bytes and returns, where the present code would be terminated under the default disposition. Other errors are ignored as before.

One effect deserves attention: `waitForOutput` can now reap the child, so `pid()` may afterwards name a process that no longer exists. A later `waitExit` should simply return the recorded status. A test should pin down a missing executable with status 127 and a reason in `err()`, and a child that exits without the text while a long timeout is set. Two more cases are worth having: a child that prints the text and exits at once, and `writeInput` after the child's exit.

@@ -3,6 +3,10 @@
  * while the test goes on. Two reader threads append to separate strings under one mutex and run
  * until their pipe reaches its end. That end comes when the child's side is closed, so the
  * destructor ends the child before it joins them.
+ *
+ * A child that cannot be started or ends early neither holds up nor kills the test: the reason of
+ * a failed start becomes error output, a wait for output stops once the child has ended, and input
+ * for a child that is gone is dropped.
  */
 #include "child_process.hpp"
 
@@ -11,16 +15,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace xq::torvan::test {
 
+namespace {
+
+std::string startFailure(std::string const& step, int error) {
+    return step + " failed: " + std::strerror(error) + "\n";
+}
+
+// Writes all of `bytes`, or drops the rest when nobody can read it any more. The SIGPIPE of such a
+// write goes to the writing thread, so it is blocked and taken here. Ignoring it for the whole
+// program instead would be inherited by the children through execv.
+void writeAll(int fd, std::string const& bytes) {
+    sigset_t pipeSignal, before;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t const written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (errno == EPIPE) {
+            timespec const noWait{};
+            ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> args, bool inputFromDevNull) {
-    int in[2], out[2], err[2];
+    int in[2], out[2], err[2], report[2];
     // Close-on-exec keeps the child from inheriting the write end of its own input, which would
     // hide the end of input from it. The copies made by dup2 do not carry the flag.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(report, O_CLOEXEC) != 0) {
+        err_ = startFailure("pipe2", errno);
+        return;
+    }
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -33,11 +76,27 @@
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         ::execv(argv[0], argv.data());
+        // Only the number is sent, since building a message is not safe in a forked child.
+        int const error = errno;
+        ssize_t const sent = ::write(report[1], &error, sizeof error);
+        (void)sent;
         ::_exit(127);
     }
+    if (pid_ < 0) err_ = startFailure("fork", errno);
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    ::close(report[1]);
+    // A successful execv closes the child's end of the report, so the read ends without data.
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof error)) {
+        err_ = startFailure(args.empty() ? "execv" : "execv of " + args.front(), error);
+    }
     input_ = in[1];
     outReader_ = std::thread([this, fd = out[0]] { collect(fd, out_); });
     errReader_ = std::thread([this, fd = err[0]] { collect(fd, err_); });
@@ -78,17 +137,25 @@
 }
 
 bool ChildProcess::waitForOutput(std::string const& text, std::chrono::milliseconds timeout) {
-    std::unique_lock lock(mutex_);
+    auto const deadline = std::chrono::steady_clock::now() + timeout;
     // Searches everything collected so far, so text that came before the call or was split across
     // two reads is found.
-    return changed_.wait_for(lock, timeout, [&] { return out_.find(text) != std::string::npos; });
+    auto const appeared = [&] { return out_.find(text) != std::string::npos; };
+    for (;;) {
+        auto const roundEnd = std::min(deadline, std::chrono::steady_clock::now() + 10ms);
+        {
+            std::unique_lock lock(mutex_);
+            if (changed_.wait_until(lock, roundEnd, appeared)) return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Once the child has ended, waitExit reaps it and joins both readers, which need the mutex
+        // until then. The output is complete afterwards, so one last search decides.
+        if (pid_ <= 0 || waitExit(0ms) >= 0) return out().find(text) != std::string::npos;
+    }
 }
 
 void ChildProcess::writeInput(std::string const& bytes) {
-    if (input_ >= 0) {
-        ssize_t const written = ::write(input_, bytes.data(), bytes.size());
-        (void)written;
-    }
+    if (input_ >= 0) writeAll(input_, bytes);
 }
 
 void ChildProcess::closeInput() {
